The wrk benchmarks report only the request rate and mean latency for our server and nginx, so a few slow replies disappear into the average. Each wrk comparison should also report the 99th percentile latency of both sides, as counters and in the printed text.

Today `httpBenchWrkPair` takes two figures from each wrk run: the rate after "Requests/sec:" and the first number after "Latency", which is the mean. The connection loop waits for its socket in steps of at most 10 ms, so a delayed wake-up or a slow hand-off between threads would show up as a small number of late replies. A mean over a three-second run hides those almost completely, yet they are what I would want to see when comparing our thread structure with nginx.

wrk can print a latency distribution itself when it is given `--latency`, and that distribution includes a 99% line. Asking wrk for it keeps the same load and needs no second run. `httpBenchNumber` already reads a number after a label and converts "us" and "s" to milliseconds, so it can read this line too. I put the new counters and the extra printed line in `httpBenchWrkPair` instead of widening `httpBenchReport`. The ab benchmark probably shares that report function, and its percentile table is a different format that I do not want to mix in here.

The label needs care. The thread statistics line ends with a percentage such as 93.99%, and a search for "99%" would match inside it before it reached the distribution. With a leading space, " 99%" matches only the right-aligned distribution entry. The mean is still read correctly, because the statistics line with "Latency" comes before the "Latency Distribution" heading and the search takes the first match.

For a distribution entry of "99%    1.45ms" the new counter is 1.45, and for "99%  912.00us" it is 0.912. Under the present lines neither value is reported at all, only the mean. If a run fails and prints no distribution, the counter is 0, just as the rate is when its label is missing. A check by hand should confirm that `ours_p99_ms` and `peer_p99_ms` agree with wrk's own 99% lines, including a run whose statistics line ends in .99%.

@@ -3,6 +3,8 @@
 // and by nginx; load from wrk and from ab (keep-alive), eight connections.
 // Counters: requests per second and mean latency of each side, and the
 // ratio ours / nginx of the request rates (below 1: ours serves fewer).
+// The wrk loads also give the 99th percentile latency of each side, which
+// shows the few late replies that the mean hides.
 // Needs nginx, wrk and ab (Debian nginx-light, wrk, apache2-utils).
 //
 // BM_kyHTTPConnection_FloorWrk loads, the same way, a plain server of the
@@ -217,19 +219,27 @@
                 load, oursRate, oursMs, peerRate, peerMs, peerRate > 0 ? oursRate / peerRate : 0);
 }
 
-/// wrk on the server at port, then on nginx, once per iteration; reports the pair.
+/// wrk on the server at port, then on nginx, once per iteration; reports the
+/// pair, with the 99th percentile latencies from wrk's distribution.
 void httpBenchWrkPair(benchmark::State& state, const HttpBenchServers& servers, unsigned short port, const char* load)
 {
     double oursRate = 0, peerRate = 0, oursMs = 0, peerMs = 0;
+    double oursP99 = 0, peerP99 = 0;
     for (auto _ : state) {
-        const std::string ours = httpBenchRun("wrk -t2 -c8 -d3s " + servers.url(port) + " 2>&1");
-        const std::string peer = httpBenchRun("wrk -t2 -c8 -d3s " + servers.url(servers.nginx) + " 2>&1");
+        const std::string ours = httpBenchRun("wrk -t2 -c8 -d3s --latency " + servers.url(port) + " 2>&1");
+        const std::string peer = httpBenchRun("wrk -t2 -c8 -d3s --latency " + servers.url(servers.nginx) + " 2>&1");
         oursRate = httpBenchNumber(ours, "Requests/sec:");
         peerRate = httpBenchNumber(peer, "Requests/sec:");
         oursMs = httpBenchNumber(ours, "Latency");
         peerMs = httpBenchNumber(peer, "Latency");
+        // the space keeps a "93.99%" of the thread statistics from matching
+        oursP99 = httpBenchNumber(ours, " 99%");
+        peerP99 = httpBenchNumber(peer, " 99%");
     }
     httpBenchReport(state, load, oursRate, peerRate, oursMs, peerMs);
+    state.counters["ours_p99_ms"] = oursP99;
+    state.counters["peer_p99_ms"] = peerP99;
+    std::printf("%s: 99th percentile latency: ours %.3f ms, nginx %.3f ms\n", load, oursP99, peerP99);
 }
 
 void BM_kyHTTPConnection_Wrk(benchmark::State& state)
